The test for closing the window during a harvest closes it at just two moments: in the middle of the second request and after the first page. Please also cover a close during the first request, while the box is still empty, a close in the last waiting round of a request, just before its page would arrive, and a close after the second page. A late name slipping into the box there would go unnoticed today.

ClosingTheWindowEndsTheHarvestAtOnce chooses its moment with the bool duringRequest, and the moments themselves are fixed in the hooks. The onWaiting hook closes when ++waits == 5, and the onPendingInput hook closes as soon as progress has an entry. The table therefore cannot express any other moment, and its two rows both expect the box to be " @N1". No row closes before the first name has arrived, and none closes after more than one page.

The last waiting round matters most. Each request waits three rounds, so round 5 is the middle one of the second request and round 6 is still to come. The harvester's KeepWaiting checks stopped_ both before and after it asks the sink, and the scripted front end keeps answering true after a close. If the second check were lost, a close in round 5 would still be caught by the first check in round 6. A close in round 6 has no later round to catch it, so the canned transport would hand over the whole page. Whether N2 then reached the box would depend on what the harvester checks after the answer, which I would have to look up. A close in round 6 tests that path directly, and round 5 cannot.

I replace the bool with two numbers in Case: closeInRound, where 0 means that the close comes between pages, and closeAfterPages, which counts the finished pages for that situation. The hooks then compare against the row. Separate tests for the new moments would repeat the close lambda and the check that a later click starts nothing, so the table is the better place. The scripted front end also has closeAfterWaitCalls and closeAfterPendingCalls, but those only make its own calls return false. They do not call OnWindowClosing, which is the command under test here.

With the present lines, the request row closes in round 5 and expects 2 requests and " @N1". That row stays, with closeInRound set to 5. A row with closeInRound 6 expects the same 2 requests and " @N1", because N2 must not be added. Rows with 2 and 3 close inside the first request and expect 1 request and an empty box. Between pages, closeAfterPages 1 keeps today's expectation of 1 request and " @N1", while 2 expects 2 requests and " @N1 @N2", which shows that names from finished pages stay.

The page hook now compares progress.size() for equality instead of testing for any entry. For the value 1 this closes at the same moment as before, since progress gains one entry per finished page and the harvester runs pending input after each page. The comment about rounds 4 to 6 has to become general, because the closing round now comes from the row. I leave out a close after the fifth and last page, since no further request could follow it and it would say little about ending a harvest early.

@@ -507,13 +507,21 @@
 TEST(MainWindowCommands, ClosingTheWindowEndsTheHarvestAtOnce) {
   struct Case {
     const char* when;
-    bool duringRequest;  // else between pages
+    int closeInRound;             // the waiting round, counted over all requests; 0: between pages
+    std::size_t closeAfterPages;  // between pages: how many have finished by then
     std::size_t requests;
     Text box;
   };
+  // Each request waits three rounds: 1 to 3 belong to the first request and 4 to 6 to the second.
+  // After a close in the last round of a request no later round is left to notice it, so the page
+  // would arrive if that round itself did not end the request.
   const Case cases[] = {
-      {"during the second request", true, 2, " @N1"},
-      {"after the first page", false, 1, " @N1"},
+      {"in the middle of the first request", 2, 0, 1, ""},
+      {"in the last round of the first request", 3, 0, 1, ""},
+      {"in the middle of the second request", 5, 0, 2, " @N1"},
+      {"in the last round of the second request", 6, 0, 2, " @N1"},
+      {"after the first page", 0, 1, 1, " @N1"},
+      {"after the second page", 0, 2, 2, " @N1 @N2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
@@ -527,20 +535,18 @@
       commands.OnWindowClosing();
       t.ui.closed = true;
     };
-    // Each request waits three rounds.
     int waits = 0;
-    if (c.duringRequest) {
+    if (c.closeInRound > 0) {
       t.ui.onWaiting = [&] {
-        // Rounds 1 to 3 belong to the first request and 4 to 6 to the second, so the fifth falls
-        // in the middle of the second. Its URL is already recorded, but its name N2 must not reach
-        // the box.
-        if (++waits == 5) close();
+        // The URL of the request in flight is already recorded, but the name on its page must not
+        // reach the box.
+        if (++waits == c.closeInRound) close();
       };
     } else {
       t.ui.onPendingInput = [&] {
-        // A progress entry means that the first page is in, so the close comes before the second
-        // request is made.
-        if (!t.ui.progress.empty()) close();
+        // Each finished page leaves one progress entry, so the close comes before the request for
+        // the next page is made.
+        if (t.ui.progress.size() == c.closeAfterPages) close();
       };
     }
     commands.OnExtractClicked();
